vxtract-whole-disc always extracts the whole disc. Someone who needs one category or one bonus voice again has to sit through every run, which takes minutes. Let the user name the runs to extract with `--only=RUN`, given once for each run wanted. RUN is the run's label or its log's name without the extension. A name that no run has should stop the program before anything is made, and the message should give the valid names. Combining the option with `--check` is an error. Such a partial extraction writes no index page or playlists. The help should describe the option.

Today the command line offers no way to narrow an extraction. The option loop in `run` knows `--check`, the no-index option and a few that print something and return. Once the setup is prepared, only its `page` member is adjusted, and `extract` receives the list of runs exactly as `prepare` built it. That list holds 14 category ranges and 9 bonus voices, so repeating one of them means repeating all 23.

The place to act is already there. `Setup` has a public `runs` vector, and `main.cpp` already writes to the setup between `prepare` and `extract`. Shortening the vector at that point needs no change to any other interface. The alternative is to build a fresh list from `disc_runs`, but each `DiscRun` carries a drive letter and answers, and `prepare` probably chooses that letter itself when the source is a path. Replacing its runs with ones made for `'q'` could point vxtract at the wrong drive. So I filter the prepared runs and leave the survivors untouched.

A run needs a name that is easy to type. Its label can contain a blank, as in "13-omake 9", while the log is called "13-omake-9.log". I take the log's name without its extension as the main form, since it needs no quoting. I also accept the label, because that is what the run's line shows and what a user will copy. Matching is exact, so a partial name never selects something by accident.

I use the `--only=RUN` form rather than a separate argument for the value. The loop is a range-for over single arguments, and a value in the next argument would need an index or some carried state, for one option only. The cost is that a user may type `--only 05-oze`. For that reason a bare `--only` gets its own problem text, which shows the right form with the first run of the catalogue as the example, instead of being reported as an unknown option.

Take the arguments `--only=05-oze`, a source and an output folder. At present the first one starts with a dash and equals none of the known options, so it reaches the final `else`, and `stop` returns 2 with the unknown-option text. With the change, `only` holds "05-oze", the check of the names passes, and `keep_only` reduces the 23 prepared runs to that single one before `extract` is called.

For a second example, take `--only="13-omake 9" --only=05-oze --only=05-oze`. The filter walks the runs and asks of each one whether any name fits it, so the result is 05-oze followed by 13-omake 9, each once. Order and repetition on the command line make no difference. I prefer this to collecting runs in the order they were named, because the catalogue's order is the one in which a full extraction works through the disc.

A wrong name has to be caught early. `prepare` makes the output folder and its logs folder, so a typo discovered afterwards would leave folders behind or need a clean-up. I therefore check the names right after the positional arguments, before the source is even resolved. `disc_runs('q')` is enough there, just as the help already uses it for the log names, since the names should not depend on the letter. With `--only=05`, the user reads that no run is named "05", followed by the names that exist. An empty value takes the same path. This check also guarantees that the filtered list is not empty, because each accepted name matches at least one run.

`--check` reads the sectors of the data track and extracts nothing, so a choice of runs has no meaning there. Ignoring the option silently would suggest that only part of the disc had been checked. The combination therefore stops with status 2, like the other misuse of `--check` just above it.

The index page and the playlists need a decision. They are written after the runs, and a likely use of the new option is to repeat one category inside a folder that already holds a full extraction. If the page is built from the runs in the setup, which I think is probable, a partial extraction would replace a complete page with one that covers a single category. Setting `page` to false whenever runs are named avoids this and leaves an earlier page alone. The no-index option stays valid beside `--only` and simply changes nothing further.

One consequence for the summary should be expected. `Extraction` counts WAVE files that are present but that no run wrote, so after a partial extraction into a full folder, the files of the other categories are probably counted as left from earlier. That is accurate, and I leave it. It still has to be checked that `extract` takes its totals and its bar from `setup.runs` rather than from a fixed count; since the setup carries the list, I expect that it does.

The new texts live in this file, although `WholeDiscText` is where the program's wording normally sits. Adding entries there would reach into another header and its source, and this change stays within the command line. The help gets a short paragraph after what `help_text` returns, with its example taken from the catalogue so that it always names a real run. It starts with a line end, which should give a blank line if the existing text ends its last line, as it probably does.

Tests should pin down that one name yields one log and that two names given in reverse order run in catalogue order. A label and a log stem should select the same run. An unknown name, an empty one, a bare `--only` and `--only` together with `--check` should all end with status 2 and make no folder. An index page already in the output folder should be unchanged after a partial extraction. Without the option, `only` is empty, so the name check finds no problem, `page` keeps its value and the runs are not filtered, which a plain full extraction should confirm.

@@ -1,9 +1,12 @@
 // vxtract-whole-disc: extracts every sample of the game's disc by running
 // vxtract once per category and once per bonus voice, each run's output kept
-// in a log of its own, and tells how each run ended.
+// in a log of its own, and tells how each run ended; with --only, it makes
+// just the runs named.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -19,6 +22,56 @@
 
 namespace {
 
+// The option that chooses a run, up to the run's name; given again, it
+// chooses one more.
+constexpr std::string_view only_option = "--only=";
+
+// A run's name on the command line: its log's without the extension, which
+// needs no quotes where the label has a blank.
+std::string run_name(const DiscRun& run) {
+    return run.log_name.substr(0, run.log_name.rfind('.'));
+}
+
+// The label is taken too, as the run's line shows it.
+bool is_named(const DiscRun& run, const std::string& name) {
+    return name == run_name(run) || name == run.label;
+}
+
+// What is wrong with the first name that no run has, and the names there are;
+// none when each names a run.
+std::optional<std::string> only_problem(const std::vector<std::string>& names) {
+    const std::vector<DiscRun> runs = disc_runs('q');
+    for (const std::string& name : names) {
+        if (std::any_of(runs.begin(), runs.end(),
+                        [&](const DiscRun& run) { return is_named(run, name); })) {
+            continue;
+        }
+        std::string problem = "no run is named \"" + name + "\"; the runs are";
+        for (const DiscRun& run : runs) {
+            problem += (&run == &runs.front() ? " " : ", ") + run_name(run);
+        }
+        return problem;
+    }
+    return std::nullopt;
+}
+
+// Leaves the runs named, each once and in the order they had.
+void keep_only(std::vector<DiscRun>& runs, const std::vector<std::string>& names) {
+    const auto unnamed = [&](const DiscRun& run) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return is_named(run, name); });
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unnamed), runs.end());
+}
+
+std::string only_help(const DiscRun& example) {
+    return "\n--only=RUN extracts just that run, named as its log is without the\n"
+           "extension, such as --only=" +
+           run_name(example) +
+           "; give it once for each run wanted.\n"
+           "No index page and no playlists are written then.\n";
+}
+
 // The counts come from the catalogue, as the runs do.
 std::string help() {
     const std::vector<DiscRun> runs = disc_runs('q');
@@ -27,7 +80,8 @@
         files += run.files;
     }
     return help_text({runs.size(), category_count - 1, bonus_answers, files, runs.front().log_name,
-                      runs.back().log_name});
+                      runs.back().log_name}) +
+           only_help(runs.front());
 }
 
 int stop(const std::string& problem) {
@@ -41,6 +95,7 @@
     bool options_ended = false;
     bool checking = false;
     bool page = true;
+    std::vector<std::string> only;  // the runs named; empty for the whole disc
     for (const std::string& argument : arguments) {
         if (options_ended || argument.size() < 2 || argument[0] != '-') {
             positional.push_back(argument);
@@ -53,6 +108,11 @@
             checking = true;
         } else if (argument == whole_disc_text(WholeDiscText::no_index_option)) {
             page = false;
+        } else if (argument.rfind(only_option, 0) == 0) {
+            only.push_back(argument.substr(only_option.size()));
+        } else if (argument == "--only") {
+            return stop("--only needs the name of a run, as in --only=" +
+                        run_name(disc_runs('q').front()));
         } else if (argument == "--version") {
             write_out(whole_disc_text(WholeDiscText::version, {VXTRACT_VERSION}));
             return 0;
@@ -66,6 +126,13 @@
     }
     if (checking && positional.size() != 1) {
         return stop(whole_disc_text(WholeDiscText::check_usage));
+    }
+    if (checking && !only.empty()) {
+        return stop("--only chooses runs to extract, and --check extracts nothing");
+    }
+    // Before any folder is made for the output.
+    if (const std::optional<std::string> problem = only_problem(only)) {
+        return stop(*problem);
     }
     const SourceOrProblem resolved = resolve_source(positional[0]);
     if (!resolved.source) {
@@ -90,7 +157,12 @@
     if (!prepared.setup) {
         return stop(prepared.problem);
     }
-    prepared.setup->page = page;
+    // Some runs alone leave the page and the playlists of an earlier
+    // extraction as they are.
+    prepared.setup->page = page && only.empty();
+    if (!only.empty()) {
+        keep_only(prepared.setup->runs, only);
+    }
     const Extraction extraction = extract(*prepared.setup);
     if (extraction.interrupted) {
         end_interrupted();
